Several visible-line list tests still pass when the operation they exercise does nothing or does the wrong thing. A state change that is silently ignored leaves the list current. A hidden node that loses its expanded state gives the same bytes as one that keeps it. Expanding ancestors is only tried when all of them are collapsed. Tighten these tests so that node states, list currency, layout size and the lines that reappear on re-expansion are checked where the present expectations cannot tell right from wrong. Keep every existing check, and leave the tree code unchanged.

The weakness here is in the logic of the tests, not in the tree classes. Several expectations describe a result that was already true before the operation ran, or that a wrong implementation would also produce. Such a check passes without proving what its comment claims. I want each of these tests to look at something that differs between the right behaviour and the plausible wrong one.

The clearest case is the test about layout changes and state changes. It calls `SetProperties(1, nullptr, 1, 1, location)`, ignores the returned bool and then expects `LinesCurrent()` to be true. The list was rebuilt just before, so `LinesCurrent()` is already true at that point. If `SetProperties` failed and returned false, the present lines would still pass. With the new lines the call must return true, and `State` and `Check` for node 1 must both read 1 before the currency check means anything.

The same test has two comments about size that nothing verifies. The text `L"ab"` is said to keep the buffer size, and the refilled tree is said to match the old one in levels and text lengths. If either stopped being true, the test would still pass, but for the easy reason that the size differs. I keep the `TreeLayoutKey` from before each change and expect an equal `size` afterwards. For the text replacement I also expect a different `changes`, because that is the field that has to give the replacement away.

Emptying has a gap of its own. The present code calls `Empty()` and then appends two nodes before it looks at `LinesCurrent()`, so the appends alone could explain the false result. I check the currency directly after `Empty()`, together with a node count of 0. The existing check after the refill stays, because it covers the other half, where the size matches again.

In the patch test, the comment says that collapsing node 0 hides 1, 2 and 3 although node 1 remains expanded. The expected bytes are those for nodes 0 and 4, and they would be the same if the collapse had also reset node 1. Reading the states separates the two: node 0 must be 0 and node 1 must be 2. Expanding node 0 again shows it in the list as well. The right result lists 0, 1, 2, 3 and 4, whereas a lost state on node 1 would leave out node 2.

The copy in that test has a similar problem. It is marked out of date, rebuilt and compared with the source, but it starts out with the source's list. If the marking had no effect and the rebuild did nothing, the comparison would still succeed. So I expect `LinesCurrent()` to be false after the marking, `RebuildLines()` to return 2, and the list to be current afterwards. I then expand node 0 in both trees, so the source and the copy each have to show that they still hold node 1 as expanded.

Expanding both trees has a side benefit. The copy shares its records with the source until one of them changes, so the source is changed first and the copy second, and each must list five lines. If the first expansion leaked into the copy, the copy's own expansion would start from a node 0 that is already expanded. Its list would then probably stay at two lines and fail the check.

The test for a node without an entry expands node 1 while node 0 is collapsed and then rebuilds. The expected list is 0 and 3, which is what a list of this tree holds before the toggle as well. The present lines therefore show that the list goes out of date, but not that node 1 took its new state. I read the state, check that the rebuild returns 2 and makes the list current, and then expand node 0. Node 2 must now appear on line 3. Its entry is at byte 12, since each line takes six bytes and two lines come before it.

I do not assert the return value of the toggle on the hidden node 1, nor of the one in the subtree listing test, where no list has been built. The call probably returns true there too, but these tests are about the list and the states, and `State` answers the question directly. Where a listed node is toggled, I do use `ASSERT_TRUE`, because the checks after it would only repeat the same failure.

The subtree listing test says that node 0 is listed through although it is collapsed, and that states count below it. Only the result with node 1 expanded is checked today, which is nodes 1, 2 and 3. A listing that ignored every state would give the same three entries. Listing the same subtree before the toggle must give 2 entries, for nodes 1 and 3, in 12 bytes. I also read node 0's state as 0, so that the premise in the comment is confirmed rather than assumed.

For `ExpandAncestors`, the weakness is the starting point. Appended nodes begin collapsed, so an implementation that flipped each ancestor's state would pass just as well as one that expands the collapsed ones. I collapse only node 1, which leaves 0, 1 and 4 on the list, and call `ExpandAncestors(3)` again. The right code lists all five nodes and leaves nodes 0, 1 and 2 at state 2. Flipping would collapse nodes 0 and 2 instead. Node 4 is also read, because it is no ancestor of 3 and must stay at 0.

The first test gets a smaller addition. Its comment says that `SetProperties` patches the list with no rebuild in between, yet nothing asks whether the patched list is still current. I add that, along with node 0's state of 0 and a lookup of line 4, which lies outside the two-line list and must give -1. The `location` array can be reused there, because a state change moves no record boundary.

I considered a separate set of new tests, but the existing cases already build the right trees and carry the comments that state the claims. Putting each missing check beside its claim keeps the two together and avoids repeating the setup. None of this needs a new header, and none of the existing expectations becomes weaker.

@@ -29,6 +29,10 @@
     // Collapsing through SetProperties patches the list as ToggleExpand does; no rebuild comes
     // between.
     ASSERT_TRUE(nodes.SetProperties(0, nullptr, -2, -1, location));
+    EXPECT_EQ(nodes.State(0, location), 0);
+    // A patched list needs no rebuild, so it still counts as current.
+    EXPECT_TRUE(nodes.LinesCurrent());
+    EXPECT_EQ(nodes.Lines().NodeAtLine(4), -1);
     EXPECT_EQ(Bytes(nodes.Lines().Bytes()), MarkedInts({0, 3}));
     EXPECT_EQ(nodes.Lines().Count(), 2);
 }
@@ -50,13 +54,27 @@
     // Collapsing 0 removes 1, 2 and 3 in one patch, although node 1 itself remains expanded.
     EXPECT_EQ(Bytes(nodes.Lines().Bytes()), MarkedInts({0, 4}));
     EXPECT_EQ(nodes.Lines().Count(), 2);
+    // The list would read the same if the collapse had reset node 1, so the states are read too.
+    location.clear();
+    EXPECT_EQ(nodes.State(0, location), 0);
+    location.clear();
+    EXPECT_EQ(nodes.State(1, location), 2);
     // Rebuilding gives what the patches gave.
     TreeNodes copy = nodes;
     // Marking the copy makes RebuildLines work from the node states, so the hidden but expanded
     // node 1 is put to the test as well.
     copy.MarkLinesOutOfDate();
-    copy.RebuildLines();
+    EXPECT_FALSE(copy.LinesCurrent());
+    EXPECT_EQ(copy.RebuildLines(), 2);
+    EXPECT_TRUE(copy.LinesCurrent());
     EXPECT_EQ(Bytes(copy.Lines().Bytes()), Bytes(nodes.Lines().Bytes()));
+    // Expanding 0 again brings back node 2 too, which shows only under an expanded node 1.
+    for (TreeNodes* tree : {&nodes, &copy}) {
+        location.clear();
+        ASSERT_TRUE(tree->ToggleExpand(0, true, false, location));
+        EXPECT_EQ(Bytes(tree->Lines().Bytes()), MarkedInts({0, 1, 2, 3, 4}));
+        EXPECT_EQ(tree->Lines().Count(), 5);
+    }
 }
 
 TEST(TreeVisibleLines, NodeWithoutEntryIsOnLineOneAndMakesTheListOutOfDate) {
@@ -71,9 +89,18 @@
     EXPECT_EQ(nodes.Lines().EntryPosition(3), 6);
     CIntArray location;
     nodes.ToggleExpand(1, true, false, location);  // hidden under collapsed 0
-    EXPECT_FALSE(nodes.LinesCurrent());
-    nodes.RebuildLines();
+    EXPECT_EQ(nodes.State(1, location), 2);
+    EXPECT_FALSE(nodes.LinesCurrent());
+    EXPECT_EQ(nodes.RebuildLines(), 2);
+    EXPECT_TRUE(nodes.LinesCurrent());
     EXPECT_EQ(Bytes(nodes.Lines().Bytes()), MarkedInts({0, 3}));
+    // The list held these lines before the toggle as well. Expanding 0 shows that node 1 took its
+    // new state: its child 2 comes into view with it.
+    location.clear();
+    ASSERT_TRUE(nodes.ToggleExpand(0, true, false, location));
+    EXPECT_EQ(Bytes(nodes.Lines().Bytes()), MarkedInts({0, 1, 2, 3}));
+    EXPECT_EQ(nodes.Lines().EntryPosition(2), 12);
+    EXPECT_EQ(nodes.Lines().LineOf(2), 3);
 }
 
 TEST(TreeVisibleLines, EmptyBoxListsTheEndMarkOnly) {
@@ -88,26 +115,45 @@
     AppendLevels(nodes, {0, 0});
     nodes.RebuildLines();
     CIntArray location;
-    nodes.SetProperties(1, nullptr, 1, 1, location);
-    EXPECT_TRUE(nodes.LinesCurrent());
+    // A call that did nothing would leave the list current too, so the new values are read first.
+    ASSERT_TRUE(nodes.SetProperties(1, nullptr, 1, 1, location));
+    EXPECT_EQ(nodes.State(1, location), 1);
+    EXPECT_EQ(nodes.Check(1, location), 1);
+    EXPECT_TRUE(nodes.LinesCurrent());
+    const TreeLayoutKey beforeText = nodes.Key();
     const std::wstring text = L"ab";  // same length: same size, other layout count
     // The new text replaces "n1", also two characters, so a check on buffer size alone would miss
     // the change.
-    nodes.SetProperties(1, &text, -1, -1, location);
-    EXPECT_FALSE(nodes.LinesCurrent());
-    nodes.RebuildLines();
+    ASSERT_TRUE(nodes.SetProperties(1, &text, -1, -1, location));
+    EXPECT_EQ(nodes.Key().size, beforeText.size);
+    EXPECT_NE(nodes.Key().changes, beforeText.changes);
+    EXPECT_FALSE(nodes.LinesCurrent());
+    nodes.RebuildLines();
+    EXPECT_TRUE(nodes.LinesCurrent());
+    const TreeLayoutKey beforeEmpty = nodes.Key();
     nodes.Empty();
+    // Emptying alone is enough; it does not take the appends below.
+    EXPECT_EQ(nodes.Count(), 0);
+    EXPECT_FALSE(nodes.LinesCurrent());
     // The new tree has the same levels and text lengths as the old one, yet the list built before
     // Empty must not pass for current.
     AppendLevels(nodes, {0, 0});
+    EXPECT_EQ(nodes.Key().size, beforeEmpty.size);
     EXPECT_FALSE(nodes.LinesCurrent());
 }
 
 TEST(TreeVisibleLines, SubtreeListingStopsAtTheSubtreesEnd) {
     TreeNodes nodes;
     AppendLevels(nodes, {0, 1, 2, 1, 0, 1});
+    // While node 1 is collapsed its child 2 is left out.
+    CByteBuffer collapsed;
+    EXPECT_EQ(nodes.ListSubtree(0, collapsed), 2);
+    EXPECT_EQ(Bytes(collapsed), (std::vector<uint8_t>{3, 4, 1, 0, 0, 0, 3, 4, 3, 0, 0, 0}));
     CIntArray location;
     nodes.ToggleExpand(1, true, false, location);
+    EXPECT_EQ(nodes.State(1, location), 2);
+    location.clear();
+    EXPECT_EQ(nodes.State(0, location), 0);
     CByteBuffer out;
     // The children of 0 are listed although 0 is collapsed; below that, node states count. Nodes
     // 1, 2 and 3 are written, and node 4 at level 0 ends the subtree.
@@ -135,6 +181,22 @@
     }
     CIntArray location;
     EXPECT_EQ(nodes.State(3, location), 0);
+    location.clear();
+    EXPECT_EQ(nodes.State(4, location), 0);
+    EXPECT_TRUE(nodes.LinesCurrent());
+
+    // Every ancestor was collapsed so far, so flipping each state would have passed as well. Now
+    // only node 1 is collapsed, and 0 and 2 must stay expanded.
+    location.clear();
+    ASSERT_TRUE(nodes.ToggleExpand(1, false, false, location));
+    EXPECT_EQ(Bytes(nodes.Lines().Bytes()), MarkedInts({0, 1, 4}));
+    nodes.ExpandAncestors(3);
+    EXPECT_EQ(Bytes(nodes.Lines().Bytes()), MarkedInts({0, 1, 2, 3, 4}));
+    EXPECT_TRUE(nodes.LinesCurrent());
+    for (int n : {0, 1, 2}) {
+        location.clear();
+        EXPECT_EQ(nodes.State(n, location), 2) << n;
+    }
 }
 
 }  // namespace
